The interface record tests work with a single graph, although one parameter can serve several graphs at once, each with its own record. No test notices if two such records get mixed up, for example if a reference deleted in one graph also disappears from the record of another.

Please cover one single parameter and one array parameter that each have records in two graphs. The tests should show that a binding reaches both records, that a deletion stays within its graph, that destroying one record leaves the other intact, and that the applied count belongs to the applied record.

The fixture holds one RecordingGraph, and each Bound registers one FakeReferenceShader under that graph. Every record in these tests is therefore made for the same graph. The production interface is wider than that: CreateReference takes the graph as an argument, and the record's header describes it as a per-graph record. The property that makes it per-graph, namely that two records of one parameter stay apart, has no check behind it.

The present helper does not even allow the case to be set up. Bound writes only shader.references[graph], so foo.shader has no entry for any further graph. AcquireReference on the fake shader looks the graph up in that map and yields null when nothing is there. NamedShader probably inherits this behaviour unchanged, so a record requested for a second graph would fail like the one for an orphan shader.

The mistakes I want to catch are plausible ones. A record could listen to the wrong reference, could look its reference up under the wrong graph, or could drop its entries by comparing shaders instead of references. With one graph these errors give the same results as correct code, because there is exactly one reference per shader. With two graphs, the same shader stands behind two different references, and the results differ.

I extend Bound itself instead of writing a second helper for the other graph. The shader has to be the same object in both graphs, since that is the situation under test, and Bound already owns the shader. It gets a second reference called other, registered under the second graph in the constructor body next to the first entry. The shader is still declared before both references, so its address remains safe to pass on.

An alternative would be a map from graph to reference inside Bound, with Listened and Delete taking a graph. That is more general, but every existing call would have to name its graph, and two graphs are enough to show separation. I prefer to keep Listened and Delete as they are for the first graph and to put ListenedOther and DeleteOther beside them. Held already takes a graph, so it serves both without a change.

The fixture then needs otherGraph, declared before the Bound members that receive its address. Registering a second reference for foo, bar, lightA and lightB should not disturb a test that makes records only in graph, because the extra entry is looked up only when somebody asks for otherGraph. The orphan shaders stay without any entry, so their comment has to speak of both graphs now.

For the single parameter I bind foo first and then make both records. The record in graph must hold foo.reference and the one in otherGraph must hold foo.other, and each graph has an acquire count of 1. Firing the deletion of foo.other must then empty only the second record. The first record keeps foo.reference, stays complete, keeps its count of 1 and fires no structure event, so the structure counter remains at 0.

Next I bind bar. The record in graph goes through an ordinary replacement, which fires twice according to the name and counts of the existing single-parameter test, so the counter reads 2. The emptied record must pick up bar.other. I do not count events on that second record, because a bind directly after a deletion, without a null in between, is a sequence whose event count I would have to infer.

Destroying the two records one after the other gives the last part of the single test. After the first one goes, bar has a count of 0 in graph and no delete listener on bar.reference, while its count in otherGraph is still 1 and bar.other is still listened to. Only after the second record is destroyed does the other side also read 0. A Shutdown that released through the wrong graph would fail here.

The array test uses lightA, lightB, lightA, so that one deletion has to take out two entries. In otherGraph the list shrinks from three references to just lightB.other. In graph it must still be lightA.reference, lightB.reference, lightA.reference, with lightA held twice. If the record filtered by shader and heard of the wrong event, the graph list would shrink as well, and the comparison of the whole list shows that.

After that I put lightB at index 0. The header says the shorter list lasts until the next rebuild, so both lists have to come back to three entries: lightB, lightB, lightA, each in the references of its own graph. The deleted lightA.other returns in this list because Delete and DeleteOther only fire the event and leave the fake reference registered. That deserves a comment, since a reader might otherwise take it for a stale pointer.

There is one thing I deliberately do not assert. Whether a record gives its acquire count back when it hears of a deletion is not settled by the checks I rely on, so the count of foo or lightA in otherGraph after DeleteOther stays out of the expectations. The counts of lightB are safe in both graphs, because its references are never deleted in that test: 2 in each after the rebuild, and 0 once the record of that graph is destroyed.

The count uniform fits into the test that already applies it. At its end lightB has been deleted in graph, so the record there has two entries while the array still reports a length of 3. A record made at that point in otherGraph reads all three elements. Applying it must set the uniform to 3, and applying the first record again must set it back to 2. With one primitive and one program, this shows that the value comes from the applied record's own list and not from the array's length or from whichever record was made last.

Everything stays inside the test file and uses only helpers and interface calls that the tests already depend on. The opening comment should mention the second graph, because a reader otherwise wonders why each Bound carries two references. No existing expectation changes, and Delete and Listened keep their meaning, so the older tests still pin down what they did before.

@@ -4,7 +4,9 @@
  * shaders hold for the graph. Later calls go to the parameter or to a fake reference, and the
  * record has to follow by itself through its listeners. The tests read the outcome from the
  * acquire counts of the shaders, the listener lists of the references and the structure counter,
- * so a step that forgets to release or to stop listening shows up there.
+ * so a step that forgets to release or to stop listening shows up there. Some tests make a record
+ * of the same parameter in a second graph too, and then neither record may touch what the other
+ * one holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,15 @@
     "  input ILight f[3];\n"
     "}\n";
 
-// A shader with its reference in one graph.
+// A shader with one reference in each of two graphs.
 struct Bound {
-  // The shader is declared before the reference, so it already exists when its address is passed
-  // on. The entry written in the body is what makes the shader known in this graph; the orphan
-  // shaders below lack it.
-  Bound(const char* className, const char* interfaceName, IGraph* graph)
-      : shader(className, interfaceName, "_k5"), reference({}, &shader, graph) {
+  // The shader is declared before the references, so it already exists when its address is passed
+  // on. The entries written in the body are what makes the shader known in the graphs; the orphan
+  // shaders below lack them.
+  Bound(const char* className, const char* interfaceName, IGraph* graph, IGraph* otherGraph)
+      : shader(className, interfaceName, "_k5"), reference({}, &shader, graph), other({}, &shader, otherGraph) {
     shader.references[graph] = &reference;
+    shader.references[otherGraph] = &other;
   }
   // Uses find so that asking about a graph adds no entry; a graph without an entry counts as 0.
   int Held(IGraph* graph) const {
@@ -55,9 +58,13 @@
   // Fires the event without destroying anything, so the counts and listener lists can still be
   // read afterwards.
   void Delete() { reference.deleteListeners.Fire(static_cast<IReferenceShader*>(&reference)); }
+  // The same two for the reference in the other graph.
+  bool ListenedOther() const { return !other.deleteListeners.Empty(); }
+  void DeleteOther() { other.deleteListeners.Fire(static_cast<IReferenceShader*>(&other)); }
 
   NamedShader shader;
   FakeReferenceShader reference;
+  FakeReferenceShader other;
 };
 
 class InterfaceRecord : public StandInFixture {
@@ -76,11 +83,12 @@
   ShaderMgrEffects shaders;
   ClassMembers members{kLibrary};
   Testing::RecordingGraph graph{&shaders};
-  Bound foo{"SurfaceFoo", "ISurface", &graph};
-  Bound bar{"SurfaceBar", "ISurface", &graph};
-  Bound lightA{"LightA", "ILight", &graph};
-  Bound lightB{"LightB", "ILight", &graph};
-  // Shaders without a reference in the graph.
+  Testing::RecordingGraph otherGraph{&shaders};
+  Bound foo{"SurfaceFoo", "ISurface", &graph, &otherGraph};
+  Bound bar{"SurfaceBar", "ISurface", &graph, &otherGraph};
+  Bound lightA{"LightA", "ILight", &graph, &otherGraph};
+  Bound lightB{"LightB", "ILight", &graph, &otherGraph};
+  // Shaders without a reference in either graph.
   NamedShader orphanSurface{"SurfaceFoo", "ISurface", "_k9"};
   NamedShader orphanLight{"LightC", "ILight", "_k9"};
   ParameterInterfaceSingle single;
@@ -153,6 +161,45 @@
   EXPECT_EQ(0, foo.Held(&graph));
 }
 
+// A binding reaches the records of both graphs, each with the reference of its own graph, while a
+// deletion in one graph is no event for the record in the other.
+TEST_F(InterfaceRecord, SingleRecordsOfTwoGraphsShareTheBindingButNotTheDeletion) {
+  ASSERT_TRUE(single.Set(&foo.shader));
+  auto* here = static_cast<ReferenceParameterInterfaceSingle*>(single.CreateReference(&graph));
+  ASSERT_NE(nullptr, here);
+  auto* there = static_cast<ReferenceParameterInterfaceSingle*>(single.CreateReference(&otherGraph));
+  ASSERT_NE(nullptr, there);
+  here->AddListenerChangeStructure(structure.delegate);
+  EXPECT_EQ(&foo.reference, here->GetReferenceShader());
+  EXPECT_EQ(&foo.other, there->GetReferenceShader());
+  EXPECT_EQ(1, foo.Held(&graph));
+  EXPECT_EQ(1, foo.Held(&otherGraph));
+
+  foo.DeleteOther();
+  EXPECT_EQ(nullptr, there->GetReferenceShader());
+  EXPECT_FALSE(there->IsComplete());
+  EXPECT_EQ(&foo.reference, here->GetReferenceShader());
+  EXPECT_TRUE(here->IsComplete());
+  EXPECT_EQ(1, foo.Held(&graph));
+  EXPECT_EQ(0, structure.count);
+
+  // The next binding replaces the reference in one record and fills the emptied one again.
+  ASSERT_TRUE(single.Set(&bar.shader));
+  EXPECT_EQ(2, structure.count);
+  EXPECT_EQ(0, foo.Held(&graph));
+  EXPECT_EQ(&bar.reference, here->GetReferenceShader());
+  EXPECT_EQ(&bar.other, there->GetReferenceShader());
+
+  EXPECT_TRUE(single.DestroyReference(here));
+  EXPECT_EQ(0, bar.Held(&graph));
+  EXPECT_FALSE(bar.Listened());
+  EXPECT_EQ(1, bar.Held(&otherGraph));
+  EXPECT_TRUE(bar.ListenedOther());
+  EXPECT_TRUE(single.DestroyReference(there));
+  EXPECT_EQ(0, bar.Held(&otherGraph));
+  EXPECT_FALSE(bar.ListenedOther());
+}
+
 TEST_F(InterfaceRecord, ArrayListFollowsStructureAndDeletion) {
   // The same shader stands in two entries and is acquired once for each, hence the count of 2. The
   // null keeps its place in the list and makes the record incomplete.
@@ -196,6 +243,34 @@
   EXPECT_EQ(0, lightB.Held(&graph));
 }
 
+TEST_F(InterfaceRecord, ArrayRecordsOfTwoGraphsKeepTheirOwnLists) {
+  IShader* three[] = {&lightA.shader, &lightB.shader, &lightA.shader};
+  ASSERT_TRUE(array.Set(three, 3));
+  auto* here = static_cast<ReferenceParameterInterfaceArray*>(array.CreateReference(&graph));
+  ASSERT_NE(nullptr, here);
+  auto* there = static_cast<ReferenceParameterInterfaceArray*>(array.CreateReference(&otherGraph));
+  ASSERT_NE(nullptr, there);
+  EXPECT_EQ((References{&lightA.other, &lightB.other, &lightA.other}), there->GetReferences());
+
+  // Both entries of the deleted reference leave the one list; the other list keeps all three.
+  lightA.DeleteOther();
+  EXPECT_EQ(References{&lightB.other}, there->GetReferences());
+  EXPECT_EQ((References{&lightA.reference, &lightB.reference, &lightA.reference}), here->GetReferences());
+  EXPECT_EQ(2, lightA.Held(&graph));
+
+  // A change of the parameter rebuilds both lists from its elements. The fake deletion left the
+  // reference registered with its shader, so it is handed out again.
+  ASSERT_TRUE(array.Set(&lightB.shader, 0));
+  EXPECT_EQ((References{&lightB.reference, &lightB.reference, &lightA.reference}), here->GetReferences());
+  EXPECT_EQ((References{&lightB.other, &lightB.other, &lightA.other}), there->GetReferences());
+
+  array.DestroyReference(here);
+  EXPECT_EQ(0, lightB.Held(&graph));
+  EXPECT_EQ(2, lightB.Held(&otherGraph));
+  array.DestroyReference(there);
+  EXPECT_EQ(0, lightB.Held(&otherGraph));
+}
+
 TEST_F(InterfaceRecord, ArrayAppliesTheListSizeAsTheCountUniform) {
   std::unique_ptr<Module> module(Module::Create());
   // Must come before linking, because the text below uses the count uniform without declaring it.
@@ -220,6 +295,14 @@
   EXPECT_TRUE(record->Apply(primitive, program));
   EXPECT_EQ(2, Uniform<int>(primitive, location));
   EXPECT_EQ(3, array.GetLength());
+
+  // The deletion was in the first graph only, so a record in the other one has all three entries.
+  std::unique_ptr<IReferenceParameter> other(array.CreateReference(&otherGraph));
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(other->Apply(primitive, program));
+  EXPECT_EQ(3, Uniform<int>(primitive, location));
+  EXPECT_TRUE(record->Apply(primitive, program));
+  EXPECT_EQ(2, Uniform<int>(primitive, location));
 }
 
 TEST_F(InterfaceRecord, ArrayWithoutCountUniformFailsWithItsMessage) {
